The container tests check what sealing and opening do with the caller's buffer in only a few spots. Opening is called directly for the shared-key suite only, always with a buffer that fits exactly, and nothing notices a write behind the end. Cover both suites: the smallest accepted size and the one just below it, for sealing and for opening, with writes past the buffer detected. Also check that refused public-key containers, including truncated ones and those with a wrapped key of the wrong length, leave no plaintext behind. Every existing check must stay.

The container functions work in memory that the caller owns, and they are told its size. That gives them two duties: they must refuse a room that is too small, and they must never touch a byte beyond it. A third duty applies to opening, because container.h promises that on failure the plain buffer holds no deciphered bytes. The present tests touch these duties only in passing.

The shared-key tampering test shows the right idea. It fills a 17-byte buffer with 0xEE, calls `container_open_shared` and expects the 0xEE bytes to be still there. The public-key tampering loop has no counterpart. It looks at the code and at `out_cleared`, and both come from `crypt_decipher`, which hands out no buffer when it fails. So it says nothing about what was in the buffer before the call gave up.

That gap matters more for the public-key suite than for the shared one. container.h says that `container_open_public` has the plain buffer wiped when the digest does not match, so at that moment deciphered bytes have probably already been written. If the wipe were lost, every present expectation in that loop would still hold. The tests should therefore look at the buffer itself.

The sealing checks have a smaller weakness. They sit at the end of the layout test and cover 225 and 224 bytes for the public-key suite, but only the refused 100 bytes for the shared one. The accepted 101 bytes are not tried there with a direct call. The `room` vector is also exactly 225 bytes long, so a write behind it would show up only under a memory checker.

All four sealing and opening functions have the same parameter list: a key text, an input with its length, an output with its room, and a pointer for the resulting length. One helper can therefore call any of them. `call_with_guard` allocates the room plus 16 further bytes, fills everything with `kFill` and reports whether those last 16 bytes kept their value. `seal_into` and `open_into` only choose the function and the key for a suite, in the same way as `seal` and `open` do for the entry points.

I could instead repeat the handwritten buffer in each test, as the shared-key tampering test does now. That would mean the same half dozen lines in several places, and the guard comparison is easy to leave out of one of them. Relying on a memory checker alone is not enough either, because an ordinary build would then pass while writing out of bounds.

The check for leftover plaintext needs some care. For the shared suite the existing expectation is strict, since nothing at all may be written, and I keep it as it is. For the public-key suite I must not demand an untouched buffer, because the header speaks of wiping. `plain_left` therefore counts the positions where the room still shows the plaintext byte. It skips plaintext bytes that are zero, because the test text ends in a zero and a wiped buffer would match it there.

For sealing I move the three room checks out of the layout test into a table of their own and extend it. With a 17-byte body, the present lines accept 225 bytes with a resulting length of 222, refuse 224, and refuse 100 for the shared suite. The new table keeps these three rows. It adds the shared 101, which must give a length of 101, and 200, which must give the same length. It also has a one-byte body, where the limits are 85 and 84 for the shared suite, and 209 and 208 for the public-key one.

The public-key limit deserves its own row at 222. That is exactly the size of the container, yet the function compares the room with an upper bound of 208 bytes beyond the body, so 222 is refused. Somebody who reads only the final size could take that for a mistake, so the comment about the bound moves along with the checks. Each accepted container is also opened again, which shows that the reported length marks a usable container and not just a plausible number.

For opening, the limit is the body length itself. A 17-byte body goes into rooms of 0, 1, 16, 17, 18 and 64 bytes under both suites. Below 17 the result must be 0x90070004, which is the code container.h gives for an announced body larger than the room. From 17 on, the call must succeed and report 17, even when the room is larger. The room of 17 is also the one where a terminating zero written behind the body would hit the guard.

The header table can help with the same limit. Where `container_locate` accepts a row with `UINT32_MAX` as the room, I ask again with the announced body length and with one byte less. The first must be accepted and the second must give 0x90070004. Both calls use the same bytes, so the room is the only difference. I leave the rejected rows alone, because a second fault in the room would only test which complaint comes first.

Truncated containers get a direct call as well. There I expect only that the code is not 0, that no plaintext is left and that the guard is intact. The loop already pins the exact code of `crypt_decipher`, including the change at four bytes. The headers do not spell out which code the direct functions give for less than a whole magic, so I do not fix one.

The hand-made records are the clearest example of the wipe. With 16 key bytes, the record unwraps to the right key and the body was enciphered with that key, but the digest is empty. Today the test sees 0x9007000b from `crypt_decipher` and stops there. With the direct call, the same container must give 0x9007000b, and none of the sixteen letters and spaces of the text may remain in the 17-byte room. The lengths 15, 1 and 17 keep their codes 0x9007000a, 0x9007000a and 1, and the direct call must return the same codes.

None of this needs a change in the library, since each expectation follows from container.h or from a check that already stands. The existing expectations all survive, although three of them move to the sealing table and four become rows of a loop. The comment at the top of the file has to mention the direct calls, because it presents the tests as going through `crypt_encipher` and `crypt_decipher`.

@@ -1,5 +1,6 @@
 // XQVC containers through crypt_encipher/crypt_decipher: round trips, exact layouts, tampering,
-// header fields and containers that lie about their length.
+// header fields and containers that lie about their length. The sealing and opening steps of
+// container.h are also called directly, to see what they do with the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,42 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 131) ^ (i >> 8));
     return b;
+}
+
+// The filling of a buffer before a direct call, and how many such bytes stand behind its end.
+const uint8_t kFill = 0xEE;
+const size_t kGuard = 16;
+
+// What a direct call to a sealing or opening function left behind.
+struct RoomResult {
+    uint32_t rc = 0;
+    uint32_t length = 0;
+    Bytes room;                 // the bytes the function was told it may use
+    bool guard_intact = false;  // the bytes behind the room still hold kFill
+};
+
+// The two sealing and the two opening functions all have this shape.
+using ContainerStep = uint32_t (*)(const char* key_text, const uint8_t* input, uint32_t length,
+                                   uint8_t* out, uint32_t room, uint32_t* out_length);
+
+RoomResult call_with_guard(ContainerStep step, const std::string& key, const Bytes& input,
+                           uint32_t room) {
+    Bytes buffer(room + kGuard, kFill);
+    RoomResult r;
+    r.rc = step(key.c_str(), input.data(), uint32_t(input.size()), buffer.data(), room, &r.length);
+    r.room.assign(buffer.begin(), buffer.begin() + room);
+    r.guard_intact = Bytes(buffer.begin() + room, buffer.end()) == Bytes(kGuard, kFill);
+    return r;
+}
+
+// Counts the bytes of plain that stand at their own place in room. A zero in plain is passed
+// over, because a wiped buffer has zeros as well.
+size_t plain_left(const Bytes& room, const Bytes& plain) {
+    size_t count = 0;
+    for (size_t i = 0; i < room.size() && i < plain.size(); ++i) {
+        if (plain[i] != 0 && room[i] == plain[i]) ++count;
+    }
+    return count;
 }
 
 // Each test gets its own fixture object and so a fresh key string, while the key pairs are shared
@@ -64,6 +101,17 @@
         // Passes a fresh copy built from the exact range, so spare capacity in the caller's vector
         // does not lie behind the last byte and hide a read past the end.
         return decipher(suite, open_key(suite), Bytes(container.begin(), container.end()));
+    }
+    // The same two steps without the entry points, into a room of the given size.
+    RoomResult seal_into(const char* suite, const Bytes& plain, uint32_t room) const {
+        return call_with_guard(
+            suite == std::string(kShared) ? container_seal_shared : container_seal_public,
+            seal_key(suite), plain, room);
+    }
+    RoomResult open_into(const char* suite, const Bytes& container, uint32_t room) const {
+        return call_with_guard(
+            suite == std::string(kShared) ? container_open_shared : container_open_public,
+            open_key(suite), container, room);
     }
 };
 
@@ -119,25 +167,34 @@
               "00000011"
               "0010");
     EXPECT_EQ(open(kPublic, pub).data, itsy());
-
-    // The public-key room is 208 bytes beyond the body: 225 here, and no less.
-    Bytes room(225);
-    uint32_t length = 0;
-    Bytes plain = itsy();
-    // The room is checked against an upper bound, not against the final size: 224 bytes would hold
-    // the 222 that are written and are still refused. A caller sizes its buffer by the bound and
-    // takes the real length from the last argument.
-    EXPECT_EQ(container_seal_public(test_key_pair().public_text.c_str(), plain.data(), 17,
-                                    room.data(), 225, &length),
-              0u);
-    EXPECT_EQ(length, 222u);
-    EXPECT_EQ(container_seal_public(test_key_pair().public_text.c_str(), plain.data(), 17,
-                                    room.data(), 224, &length),
-              0x90070004u);
-    // The shared suite needs exactly 84 bytes beyond the body, so 100 is one short of 101.
-    EXPECT_EQ(
-        container_seal_shared(key_string.c_str(), plain.data(), 17, room.data(), 100, &length),
-        0x90070004u);
+}
+
+TEST_F(Containers, RoomForSealing) {
+    // The shared suite needs exactly 84 bytes beyond the body. The public-key room is checked
+    // against an upper bound of 208 bytes beyond the body, not against the final size: 224 bytes
+    // would hold the 222 that are written and are still refused. A caller sizes its buffer by the
+    // bound and takes the real length from the last argument.
+    struct Case {
+        const char* suite;
+        uint32_t body;
+        uint32_t room;
+        uint32_t length;  // of the container; 0 marks a room that is refused
+    } cases[] = {
+        {kShared, 17, 101, 101}, {kShared, 17, 100, 0},   {kShared, 17, 200, 101},
+        {kShared, 1, 85, 85},    {kShared, 1, 84, 0},     {kPublic, 17, 225, 222},
+        {kPublic, 17, 224, 0},   {kPublic, 17, 222, 0},   {kPublic, 17, 300, 222},
+        {kPublic, 1, 209, 206},  {kPublic, 1, 208, 0},
+    };
+    for (const auto& c : cases) {
+        const Bytes plain = pattern(c.body);
+        RoomResult r = seal_into(c.suite, plain, c.room);
+        EXPECT_TRUE(r.guard_intact) << c.suite << " room " << c.room;
+        ASSERT_EQ(r.rc, c.length == 0 ? 0x90070004u : 0u) << c.suite << " room " << c.room;
+        if (c.length == 0) continue;
+        ASSERT_EQ(r.length, c.length) << c.suite << " room " << c.room;
+        Bytes container(r.room.begin(), r.room.begin() + r.length);
+        EXPECT_EQ(open(c.suite, container).data, plain) << c.suite << " room " << c.room;
+    }
 }
 
 TEST_F(Containers, FreshKeysEveryTime) {
@@ -224,6 +281,25 @@
     EXPECT_EQ(decipher(kPublic, pub + std::string(204, '0'), pub_container).rc, 1u);
 }
 
+// Opening needs room for the body and for nothing else, not even a closing zero.
+TEST_F(Containers, RoomForOpening) {
+    const Bytes plain = itsy();
+    for (const char* suite : {kShared, kPublic}) {
+        const Bytes good = seal(suite, plain);
+        for (uint32_t room : {0u, 1u, 16u, 17u, 18u, 64u}) {
+            RoomResult r = open_into(suite, good, room);
+            EXPECT_TRUE(r.guard_intact) << suite << " room " << room;
+            ASSERT_EQ(r.rc, room < 17 ? 0x90070004u : 0u) << suite << " room " << room;
+            if (r.rc != 0) {
+                EXPECT_EQ(plain_left(r.room, plain), 0u) << suite << " room " << room;
+                continue;
+            }
+            EXPECT_EQ(r.length, 17u) << suite << " room " << room;
+            EXPECT_EQ(Bytes(r.room.begin(), r.room.begin() + 17), plain) << suite;
+        }
+    }
+}
+
 TEST_F(Containers, TamperingWithASharedKeyContainer) {
     const Bytes plain = itsy();
     const Bytes good = seal(kShared, plain);
@@ -235,15 +311,13 @@
         CryptResult r = open(kShared, bad);
         EXPECT_EQ(r.rc, 0x9007000bu) << "byte " << at;
         EXPECT_TRUE(r.out_cleared);
-        Bytes out(17, 0xEE);
-        uint32_t n = 0;
         // crypt_decipher hands out no buffer on failure, so the inner function is called with a
-        // buffer filled with 0xEE to show that the digest is checked before any plaintext is
+        // buffer filled with kFill to show that the digest is checked before any plaintext is
         // written.
-        EXPECT_EQ(container_open_shared(key_string.c_str(), bad.data(), uint32_t(bad.size()),
-                                        out.data(), 17, &n),
-                  0x9007000bu);
-        EXPECT_EQ(out, Bytes(17, 0xEE)) << "output written for byte " << at;
+        RoomResult direct = open_into(kShared, bad, 17);
+        EXPECT_EQ(direct.rc, 0x9007000bu);
+        EXPECT_EQ(direct.room, Bytes(17, kFill)) << "output written for byte " << at;
+        EXPECT_TRUE(direct.guard_intact) << "byte " << at;
     }
     // The wrapped message key is outside the digest: wrong bytes, no error.
     for (size_t at : {size_t(36), size_t(51)}) {
@@ -293,6 +367,12 @@
         CryptResult r = open(kPublic, bad);
         EXPECT_EQ(r.rc, c.expected) << c.what;
         EXPECT_TRUE(r.out_cleared) << c.what;
+        // Here the buffer may be written and wiped again, so it need not keep its filling, but no
+        // plaintext may stay. A damaged digest byte is the hardest case: key and body are right.
+        RoomResult direct = open_into(kPublic, bad, 17);
+        EXPECT_EQ(direct.rc, c.expected) << c.what;
+        EXPECT_EQ(plain_left(direct.room, plain), 0u) << c.what;
+        EXPECT_TRUE(direct.guard_intact) << c.what;
     }
     // The other private key is well formed, so the agreement runs and gives a different pad; the
     // failure comes from the digest, not as 1.
@@ -369,6 +449,15 @@
                                    c.suite == kPublic, &header),
                   c.locate_rc)
             << c.what;
+        if (c.locate_rc != 0) continue;
+        // An accepted header needs room for the body it announces, and one byte less is refused.
+        const uint32_t body = container_body_length(padded.data(), uint32_t(padded.size()));
+        for (uint32_t room : {body, body - 1}) {
+            EXPECT_EQ(container_locate(padded.data(), uint32_t(padded.size()), room,
+                                       c.suite == kPublic, &header),
+                      room == body ? 0u : 0x90070004u)
+                << c.what << " room " << room;
+        }
     }
 }
 
@@ -400,6 +489,11 @@
             uint32_t expected = n < 4 ? 0x90070004 : 0x9007000b;
             EXPECT_EQ(r.rc, expected) << suite << " length " << n;
             EXPECT_TRUE(r.out_cleared);
+            // The opening step refuses the prefix by itself too, in a room that fits the body.
+            RoomResult direct = open_into(suite, Bytes(good.begin(), good.begin() + n), 17);
+            EXPECT_NE(direct.rc, 0u) << suite << " length " << n;
+            EXPECT_EQ(plain_left(direct.room, itsy()), 0u) << suite << " length " << n;
+            EXPECT_TRUE(direct.guard_intact) << suite << " length " << n;
         }
     }
 }
@@ -461,14 +555,27 @@
 };
 
 TEST_F(HandMadeContainers, WrappedKeyOfTheWrongLength) {
-    EXPECT_EQ(open(kPublic, container_with_key_length(15)).rc, 0x9007000au);
-    EXPECT_EQ(open(kPublic, container_with_key_length(1)).rc, 0x9007000au);
-    EXPECT_EQ(open(kPublic, container_with_key_length(17)).rc, 1u);
-    // The control case: with 16 key bytes the same construction gets as far as the digest, so the
-    // codes above come from the key length and not from some other flaw in the hand-made
-    // container.
-    CryptResult ok_key = open(kPublic, container_with_key_length(16));
-    EXPECT_EQ(ok_key.rc, 0x9007000bu) << "digest left empty on purpose";
+    struct Case {
+        uint32_t key_length;
+        uint32_t expected;
+    } cases[] = {
+        {15, 0x9007000a},
+        {1, 0x9007000a},
+        {17, 1},
+        // The control case: with 16 key bytes the same construction gets as far as the digest,
+        // left empty on purpose, so the codes above come from the key length and not from some
+        // other flaw in the hand-made container.
+        {16, 0x9007000b},
+    };
+    for (const auto& c : cases) {
+        const Bytes container = container_with_key_length(c.key_length);
+        EXPECT_EQ(open(kPublic, container).rc, c.expected) << "key length " << c.key_length;
+        // In the control case the key is the right one, so only the wipe keeps the text back.
+        RoomResult direct = open_into(kPublic, container, 17);
+        EXPECT_EQ(direct.rc, c.expected) << "key length " << c.key_length;
+        EXPECT_EQ(plain_left(direct.room, itsy()), 0u) << "key length " << c.key_length;
+        EXPECT_TRUE(direct.guard_intact) << "key length " << c.key_length;
+    }
 }
 
 }  // namespace
